The emulator built from the environment always stores its flights from the default address, so a run of the program cannot try flights that begin near the end of a page or of flight memory. Let ZK_LEONARDO_FIRST_ADDRESS choose the address in hexadecimal, and keep the default for unusable values.

make_leonardo_instrument fills a LeonardoConfig from environment variables: the flight files, the faults, the corrupt page and the hang-up count. LeonardoConfig also has first_address, the page number shifted left by 16 bits plus the offset of the first record, with a default of 0x050000. The factory never sets that field, so only a test that builds the configuration in C++ can move the flights. A program started against the registered emulator always gets page 5, offset 0.

I read the value as hexadecimal, because the default is written that way and the page and offset can then be read straight from the digits. The atoi used for the corrupt page does not suit this: it would stop at the x of 0x050000 and return 0. With std::strtoul in base 16, the 0x prefix is optional, and the end pointer shows whether the whole text was a number. A separate variable for the page and another for the offset would also work, but they would split one field in two.

The value needs a range check. The page must fit in one byte and the offset must lie inside a page of 4096 bytes, so I accept values up to 0xFFFFFF whose low 16 bits are at most 0x0FFF. Anything else keeps the default without a message, much as an unknown fault value sets neither fault. An empty variable counts as unset, as it does for the hang-up count.

With ZK_LEONARDO_FIRST_ADDRESS=0xFF0FE0, first_address is 0x050000 today and becomes 0xFF0FE0, which is page 255, offset 4064. A second 23-byte record no longer fits there, so the constructor probably continues on page 0, and a test should check that through the flight list. The value 0x051000 has offset 4096 and keeps 0x050000, as does 05zz. A test should pin down both rejections and the unset case.

@@ -66,6 +66,16 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// Reads a flight memory address, page << 16 | offset, in hexadecimal with or without "0x". Text that
+// is not a whole number, a page above 255 or an offset outside the 4096-byte page gives the fallback.
+uint32_t parse_address(const char* text, uint32_t fallback) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') return fallback;
+    if (value > 0xFFFFFF || (value & 0xFFFF) >= 4096) return fallback;
+    return static_cast<uint32_t>(value);
 }
 
 // A line passes only as "$...*hh", where hh is the XOR of the characters between '$' and '*'
@@ -268,6 +278,11 @@
         text << in.rdbuf();
         config.flights.push_back(igc_degree_fixes(text.str()));
     }
+    // Where the first flight starts, for example 0xFF0FE0 for the last bytes of page 255. An
+    // unusable value keeps the default address.
+    if (const char* n = std::getenv("ZK_LEONARDO_FIRST_ADDRESS"); n != nullptr && *n != '\0') {
+        config.first_address = parse_address(n, config.first_address);
+    }
     // A fault value other than "checksum" or "stall" sets neither fault.
     const std::string fault = std::getenv("ZK_LEONARDO_FAULT") != nullptr ? std::getenv("ZK_LEONARDO_FAULT") : "";
     config.bad_checksum = fault == "checksum";
